Ending one client's interpreter can freeze every other client. While its thread states are cleared, the table of thread states stays locked, and clearing a state can run script code, such as a finaliser on thread-local data. If that code lets the interpreter lock go, its next holder can block on the table and neither side moves again. Calling a function for each thread state carries the same risk. No Python code should run with the table locked. Exit handlers that take the interpreter lock again should also find the ending thread's own state and lock level.

The table of thread states has one mutex, `table_mutex`, and two places hold it across work that can run Python code. `drop_thread_states` takes a `TableLock` at its top and calls `PyThreadState_Clear` inside its loop. `python_each_state` takes a `TableLock` and calls `fn(t)` for every state under it. The mutex should guard a small hash table and the walks of the runtime's state list, but here it also covers whatever a script left behind to be finalised.

`PyThreadState_Clear` drops the references a state holds: its dictionary, its context, its pending exception. The dictionary is where `threading.local` data lives, so the last reference to an object with a `__del__` method can go right there. That method is ordinary Python code. It can sleep or read, which releases the interpreter lock, or it can simply run long enough to be asked to let go.

At that moment the ending thread holds the table mutex and waits for the interpreter lock. `python_lock` and `python_unlock` both look up the calling thread's record, and `python_unlock` does so with the interpreter lock still held. The next holder of the interpreter lock therefore stops at the table mutex as soon as it tries to leave its level. Each thread now holds what the other needs. No timeout breaks this, and every later `python_lock` in the process queues up behind it.

Take client X ending, with the ending thread's state A and a callback thread's state B, where B's thread-local data holds an object whose `__del__` calls `time.sleep(0.01)`. Under the present lines the mutex is taken, B is cleared, and the sleep releases the interpreter lock. The dispatch thread, already past its table lookup in `python_lock` for client Y, gets the interpreter lock, finishes and calls `python_unlock`, which blocks on the mutex. When the sleep is over, the ending thread waits for an interpreter lock that nobody will release.

With the new lines, B's record is found under the mutex, the mutex is released, and only then is B cleared. During the sleep the dispatch thread can take the mutex, leave client Y and release the interpreter lock. The ending thread gets that lock back, finishes the clear, takes the mutex briefly to delete B and forget its record, and finds no other record of X on its next search. Only A is left.

I want one rule for the mutex: whoever holds it neither runs Python code nor waits for the interpreter lock. That makes the order safe whether or not a thread already has the interpreter lock when it takes the mutex. `record_locked` may go on calling `PyThreadState_New` under it, because creating a state runs no script code. It should even stay there, since a thread can create its state without the interpreter lock, and the mutex keeps such a creation apart from the walks over the state list.

The obvious alternative for the drop is to unlink all of the interpreter's records into a private list and clear the states afterwards. I prefer to leave each record in the table until its state is deleted. `python_count_script_threads` counts the states that have no record, so a state that is unlinked but not yet deleted would look like a script's thread to anyone counting during a finaliser's sleep. With `PyThreadState_Delete` and the removal of the record under one hold of the mutex, a count sees both or neither. `PyThreadState_Delete` itself only unlinks and frees the state, so it respects the rule.

Once the mutex is released during the clear, a saved position in a bucket chain is no longer safe, because another thread may add or remove a record meanwhile. So the drop searches the table again for each state instead of keeping a slot pointer. That costs one pass over the buckets per state, which is cheap for the few threads that ever enter one client's interpreter. It also catches a record that a finaliser caused to be made. The record being worked on stays valid, since the interpreter's end is what frees the records of a client interpreter.

The ending thread's own record has a related problem. Today it is freed together with the others, and the `LockFrame` is popped even earlier, both before `Py_EndInterpreter` runs the `atexit` handlers. A handler that reaches `python_lock` for the same interpreter then finds no record and gets a second thread state. CPython treats any state besides the caller's as a fatal error while it ends an interpreter, so such a handler can take the whole process down.

I therefore move both steps after `Py_EndInterpreter`. Until then `tl.held`, the record and the frame agree, so a nested `python_lock` recognises the state it already has and its `python_unlock` leaves the level alone. The records are forgotten before `ended_flag` is set and while the interpreter lock is still held. A freed state's address is thus gone from the table before any thread that needs the interpreter lock can compare against it, and a later interpreter at the same address cannot match an old record.

For `python_each_state` I copy the state pointers under the mutex and call `fn` without it. Its callers use it to stop or clean the states of an ending client, so replacing a trace or dropping an exception there can probably run a finaliser too. A plain copy is not enough, however: if `fn` lets the interpreter lock go, a script's thread can end and its state be freed before its turn comes. So each pointer is looked up again in the interpreter's own list just before its call, and one that is gone is skipped. The caller holds the interpreter lock, so the state cannot disappear between that check and the call.

A state created while the calls run is not visited. The present walk probably misses those as well, since the runtime links new states at the head of its list and the walk has already moved past it. The order of the calls and the exclusion of `except` stay as they are.

`python_count_script_threads` runs no Python code, but it holds the same mutex while it scans the whole table once per thread state. With 200 records in the table and 3 states in the interpreter, two of them ours, it makes up to 600 comparisons and returns 1. Collecting the interpreter's own states first takes one pass over the 200 records and then at most 6 comparisons, and it still returns 1. A record's state always belongs to the record's interpreter, so narrowing by `interp` loses nothing. I keep both walks under one hold, so that the records and the state list match.

A test should end an interpreter after a second thread has left thread-local data in it whose `__del__` sleeps, while another thread keeps locking and unlocking a different interpreter. Both must finish, and the other thread must make progress during the sleep. A second test should register an `atexit` handler that goes through `python_lock` and `python_unlock` of its own interpreter and check that the end completes. It is also worth checking that the count of script threads stays 0 during a slow finaliser when no script started a thread.

@@ -15,7 +15,11 @@
  * runtime (a sleep, a read) and wants it back is not seen from here: while calls run on
  * interpreter threads the hand-over thread looks every millisecond while the lock is taken, and
  * ever less often, up to every kCallsTick, while it stays free (all scripts blocked: nobody
- * waits). With neither it sleeps. */
+ * waits). With neither it sleeps.
+ *
+ * The table of thread states has a mutex of its own, taken with and without the interpreter lock.
+ * Its holder runs no Python code and never waits for the interpreter lock: a finaliser run under
+ * it could let the interpreter lock go to a thread that then waits for the table. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -67,6 +71,8 @@
 std::atomic<uint64_t> next_thread_key{1};
 
 std::once_flag locks_once;
+/* Guards the table, and the runtime's lists of thread states against states being made while they
+ * are walked. python_lock and python_unlock take it, the latter with the interpreter lock held. */
 tcf_mutex_t table_mutex;
 PythonThreadRecord * table[kThreadBuckets];
 
@@ -103,7 +109,8 @@
     TableLock & operator=(const TableLock &) = delete;
 };
 
-/* Table mutex held. A state made here is kept until the interpreter ends. */
+/* Table mutex held (making a state runs no Python code). A state made here is kept until the
+ * interpreter ends. */
 PythonThreadRecord * record_locked(PythonInterp * interp, PyThreadState * given = nullptr) {
     uint64_t id = thread_key();
     PythonThreadRecord ** slot = &table[id % kThreadBuckets];
@@ -184,8 +191,40 @@
     PyEval_AcquireThread(rec->tstate);
 }
 
-/* Deletes every other state of the interpreter (lock held with ours), forgets the records. */
-void drop_thread_states(PythonInterp * interp, PyThreadState * keep) {
+/* Table mutex held: a record of the interpreter whose state is not keep, or NULL. */
+PythonThreadRecord * other_record_locked(PythonInterp * interp, PyThreadState * keep) {
+    for (PythonThreadRecord * head : table) {
+        for (PythonThreadRecord * rec = head; rec != nullptr; rec = rec->next) {
+            if (rec->interp == interp && rec->tstate != keep) return rec;
+        }
+    }
+    return nullptr;
+}
+
+/* Deletes every other state of the interpreter (lock held with ours) with its record. Clearing a
+ * state may run finalisers, which may let the lock go, so it is done without the table mutex; the
+ * record stays until the state is deleted, so the state never counts as a script's thread. The
+ * table may change meanwhile: each round searches it afresh. */
+void drop_other_states(PythonInterp * interp, PyThreadState * keep) {
+    for (;;) {
+        PythonThreadRecord * rec;
+        {
+            TableLock guard;
+            rec = other_record_locked(interp, keep);
+        }
+        if (rec == nullptr) return;
+        PyThreadState_Clear(rec->tstate);
+        TableLock guard;
+        PyThreadState_Delete(rec->tstate);
+        PythonThreadRecord ** slot = &table[rec->thread_id % kThreadBuckets];
+        while (*slot != rec) slot = &(*slot)->next;
+        *slot = rec->next;
+        loc_free(rec);
+    }
+}
+
+/* Forgets the records of an interpreter the runtime has ended; their states are gone. */
+void forget_records(PythonInterp * interp) {
     TableLock guard;
     for (auto & head : table) {
         for (PythonThreadRecord ** slot = &head; *slot != nullptr;) {
@@ -195,13 +234,17 @@
                 continue;
             }
             *slot = rec->next;
-            if (rec->tstate != keep) {
-                PyThreadState_Clear(rec->tstate);
-                PyThreadState_Delete(rec->tstate);
-            }
             loc_free(rec);
         }
     }
+}
+
+/* Whether the interpreter still has the state; interpreter lock held. */
+bool state_listed(PythonInterp * interp, PyThreadState * state) {
+    TableLock guard;
+    PyThreadState * t = PyInterpreterState_ThreadHead(interp->state);
+    while (t != nullptr && t != state) t = PyThreadState_Next(t);
+    return t != nullptr;
 }
 
 /* One thread's watched call (python_budget_begin), as the watch thread sees it. A thread that
@@ -407,10 +450,13 @@
 
 void python_end_locked(PythonInterp * interp) {
     PyThreadState * mine = tl.held;
+    /* Finalisers and atexit handlers run in these two calls: a python_lock in one must find this
+     * thread's state and level, so the record and the frame go only afterwards. */
+    drop_other_states(interp, mine);
+    Py_EndInterpreter(mine);
+    forget_records(interp);
     LockFrame top = tl.frames.back();
     tl.frames.pop_back();
-    drop_thread_states(interp, mine);
-    Py_EndInterpreter(mine);
     if (interp->ended_flag != nullptr) interp->ended_flag->store(true);
     /* The lock is still held with no state: back to the outer level's state, or release it
      * through the main interpreter's. */
@@ -452,13 +498,15 @@
  * that still run. Lock held in the interpreter. */
 int python_count_script_threads(PythonInterp * interp) {
     int n = 0;
+    std::vector<PyThreadState *> ours;
     TableLock guard;
+    for (PythonThreadRecord * head : table) {
+        for (PythonThreadRecord * rec = head; rec != nullptr; rec = rec->next) {
+            if (rec->interp == interp) ours.push_back(rec->tstate);
+        }
+    }
     for (PyThreadState * t = PyInterpreterState_ThreadHead(interp->state); t != nullptr; t = PyThreadState_Next(t)) {
-        bool ours = false;
-        for (PythonThreadRecord * head : table) {
-            for (PythonThreadRecord * rec = head; rec != nullptr && !ours; rec = rec->next) ours = rec->tstate == t;
-        }
-        if (!ours) n++;
+        if (std::find(ours.begin(), ours.end(), t) == ours.end()) n++;
     }
     return n;
 }
@@ -469,9 +517,17 @@
 }
 
 void python_each_state(PythonInterp * interp, PyThreadState * except, const std::function<void(PyThreadState *)> & fn) {
-    TableLock guard;
-    for (PyThreadState * t = PyInterpreterState_ThreadHead(interp->state); t != nullptr; t = PyThreadState_Next(t)) {
-        if (t != except) fn(t);
+    std::vector<PyThreadState *> states;
+    {
+        TableLock guard;
+        for (PyThreadState * t = PyInterpreterState_ThreadHead(interp->state); t != nullptr; t = PyThreadState_Next(t)) {
+            if (t != except) states.push_back(t);
+        }
+    }
+    /* fn may run Python code (a finaliser of what it drops), so the table mutex is not held. That
+     * code may let the interpreter lock go and a script's thread end: its state is left out. */
+    for (PyThreadState * t : states) {
+        if (state_listed(interp, t)) fn(t);
     }
 }
 
